The checks for HandleReqContext leave parts of its contract unproven. The check that the copied request drops its element starts from a request without an element, so it cannot fail. The deletion after an answer is mentioned in comments but not checked. Nothing shows that a held request is answered from its own data once the caller's record has changed, or what an error answer with an empty payload sends. Please cover these four points. The class exists to outlive the request it was built from, so a dangling pointer, a leak or a wrongly addressed reply should fail a test.

The existing test builds an IqRequest with an id, two addresses and an op, hands it to a HandleReqContext and looks at m_request.element. It never assigns request.element, and IqRequest initialises that member to nullptr. The expectation that the copy holds nullptr is therefore true before the constructor does anything. If the constructor copied the whole record, element included, the check would still pass, although its comment says that it guards against a dangling pointer.

The second gap is deletion. The line that calls ReplyResult carries the remark that it deletes the context, and the comment at the top of the file says the same, but no expectation backs either statement. A version that sent the reply and forgot the delete would leave client.sent with the same two stanzas, so the test would pass while each answer leaked a context. Only a leak checker would notice, and I do not want to rely on one being enabled.

For the element, the request needs a non-null pointer before the context is built. TiXmlElement is only forward-declared by the headers this test includes, so I cannot construct one here without a further header. I don't need a real element either, because the constructor is documented as not keeping the pointer and has no reason to read it. The address of a local std::max_align_t, cast to TiXmlElement*, is enough: it is non-null, suitably aligned and never dereferenced by the test. This needs <cstddef>. With that address in request.element, a context that copied everything would hold a non-null pointer and fail the check, whereas the documented behaviour still gives nullptr.

For the deletion, I can use the virtual destructor that HandleReqContext inherits from AsyContext. A small subclass, TrackedContext, takes a pointer to an int and increments that int in its destructor. Reading a member of the context after the answer is not an option, because the pointer is dead by then; the counter lives in the test function and can be read safely at any time. In the existing test, the counter should read 0 while the request is held, 1 after ReplyResult and 2 after the second context's ReplyError. If the delete were missing, it would stay at 0, and the first expectation after ReplyResult would fail.

The third point is the independence of the copy. In the existing test, the request is still alive and unchanged when both answers go out, so a context that kept a reference to it would behave the same. The new case builds the context, then overwrites the caller's record with an empty IqRequest, and only then answers. A correct copy still addresses the reply to bob@kx.test/kx, from alice@kx.test/kx, under id q1. A context that read the caller's record would send empty addresses and an empty id, and the exact comparison would show that. The case also expects that nothing has been sent before the answer.

The fourth point is the empty error payload. The class documents that ReplyError with an empty payload gives not-acceptable, and the existing test sends only a filled error element. The new case passes an empty CString and expects one stanza that contains to='bob@kx.test/kx', type='error', id='q1' and the words not-acceptable. I look for these pieces instead of comparing the full text, because the documentation fixes the condition but not the exact markup around it. It also expects the counter to read 1, since the default condition probably takes its own branch and must still end in the delete.

Three tests now need the same request, so I move its construction into a helper, PingRequest, that returns the record by value. The values stay as they are: id q1, from bob, to alice, op pingHttpServer. The stand-in element stays in the first test, because only that test is about the pointer, and the other two do not have to explain it.

I considered letting the recording client's SendXml report a failure, to see what the context does then. The documentation does not mention a failed send, so an expectation there would fix behaviour that nobody has promised. I leave it out. I also do not call a second answer on the same context: that is a use after deletion, not a case a test can pin down.

The exact comparisons of the two existing stanzas stay, so the reply format is held as strictly as before. The comment at the top should say how the deletion is now observed, because a reader will otherwise wonder why the tests build a subclass instead of the class itself.

@@ -2,12 +2,14 @@
  * Checks that a held request can be answered later from a copy of its data. A HandleReqContext is
  * built from an IqRequest and a client, then answered once, with a result or an error; the reply
  * goes out through SendXml, where a recording client keeps the text for comparison. Answering
- * deletes the context, so each answer needs a new one and the pointer is dead afterwards.
+ * deletes the context, which a counting subclass makes visible, so each answer needs a new one and
+ * the pointer is dead afterwards.
  */
 #include "Module/HandleReqContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/Utility/VizDefine.h"
@@ -47,23 +49,46 @@
     int IsConnected() override { return 1; }
 };
 
-TEST(HandleReqContextTest, AnswersTheHeldRequestOnceInThePeerFileNamespace) {
+// Counts its deletion in the test's own variable, which can still be read when the context is gone.
+class TrackedContext : public HandleReqContext {
+public:
+    TrackedContext(const IqRequest& request, IVizClient* client, int* deleted)
+        : HandleReqContext(request, client), m_deleted(deleted) {}
+    ~TrackedContext() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+IqRequest PingRequest() {
     IqRequest request;
     request.id = u"q1";
     request.from = u"bob@kx.test/kx";
     request.to = u"alice@kx.test/kx";
     request.op = u"pingHttpServer";
+    return request;
+}
+
+TEST(HandleReqContextTest, AnswersTheHeldRequestOnceInThePeerFileNamespace) {
+    IqRequest request = PingRequest();
+    // Only the address counts: the element is never read, so any aligned object can stand in for it.
+    std::max_align_t elementPlace{};
+    request.element = reinterpret_cast<TiXmlElement*>(&elementPlace);
     XmlRecordingClient client;
+    int deleted = 0;
 
-    auto* ok = new HandleReqContext(request, &client);
+    auto* ok = new TrackedContext(request, &client, &deleted);
     EXPECT_EQ(ok->m_ns, VizDefine::kNsOnlineFile);
     EXPECT_EQ(ok->m_request.op, u"pingHttpServer");
     // The copy drops the element pointer, because a context that outlives the emission would
     // otherwise keep a dangling one.
     EXPECT_EQ(ok->m_request.element, nullptr) << "the element dies with the emission";
+    EXPECT_EQ(deleted, 0);
     ok->ReplyResult(u"<pingHttpServer/>");  // deletes the context
+    EXPECT_EQ(deleted, 1);
 
-    (new HandleReqContext(request, &client))->ReplyError(u"<error type='cancel'/>");
+    (new TrackedContext(request, &client, &deleted))->ReplyError(u"<error type='cancel'/>");
+    EXPECT_EQ(deleted, 2);
 
     ASSERT_EQ(client.sent.size(), 2u);
     // The addresses are swapped: the request came from bob, so the reply goes to him, under the
@@ -75,4 +100,30 @@
                               u"<error type='cancel'/></iq>");
 }
 
+TEST(HandleReqContextTest, AnswersFromItsOwnCopyWhenTheRequestHasChanged) {
+    IqRequest request = PingRequest();
+    XmlRecordingClient client;
+    auto* held = new HandleReqContext(request, &client);
+    request = IqRequest();  // the caller's record is cleared before the answer is known
+    EXPECT_TRUE(client.sent.empty()) << "holding a request sends nothing";
+
+    held->ReplyError(u"<error type='cancel'/>");
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0], u"<iq to='bob@kx.test/kx'  from='alice@kx.test/kx'  type='error' id='q1'>"
+                              u"<error type='cancel'/></iq>");
+}
+
+TEST(HandleReqContextTest, AnErrorWithoutPayloadIsNotAcceptable) {
+    XmlRecordingClient client;
+    int deleted = 0;
+    (new TrackedContext(PingRequest(), &client, &deleted))->ReplyError(CString());
+    EXPECT_EQ(deleted, 1);
+
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_NE(client.sent[0].Find(u"to='bob@kx.test/kx'"), -1);
+    EXPECT_NE(client.sent[0].Find(u"type='error'"), -1);
+    EXPECT_NE(client.sent[0].Find(u"id='q1'"), -1);
+    EXPECT_NE(client.sent[0].Find(u"not-acceptable"), -1);
+}
+
 }  // namespace
